When a timing check in the nudge tests fails, the output says too little to find the cause. A wrong number of askings prints only two sizes, a question that was never asked ends in an out-of-range exception, and in the touch test a missing repeat is followed by a read past the end of the list. The settings-file case prints bare counts and booleans. Failures should say when the question was asked, when it was wanted, and which sounds or settings were there instead. What the tests demand of the game must stay the same.

The checks here are about moments in time, yet their failures mostly say nothing about time. `expectTimes` first compares `got.size()` with `want.size()` and returns from the helper when they differ, so the message holds two numbers and none of the times. Its loop does print the two values that are apart, but the only context it adds is the index `i`. Someone reading a failed run has to add their own printing and run it again before they can tell a late nudge from a missing one.

Take a question asked at 2 s and repeated at 12 s, with the second repeat missing. At present the size check reports 2 against 3 and stops there. With the new message the same failure also reads "asked at 2.000000 s, 12.000000 s" and "wanted at 2.000000 s, 12.000000 s, 22.000000 s", followed by the effects heard so far with their times. The reader sees at once that the last repeat is the one that did not come, and whether some other sound was heard around 22 s.

Two places do worse than being terse. Both tests that measure from the first asking read it with `askedAt().at(0)`. If the question is never heard, `at` throws `std::out_of_range`, and the test ends with an exception text about a vector index. An `ASSERT_FALSE(askedAt().empty())` before the read turns that into an ordinary failure that lists the effects which were heard, possibly none. I keep `at(0)` after it, because it is correct once the list is known to hold something.

The touch test has the more serious case. A fatal assertion inside `expectTimes` leaves only the helper, not the test that called it. If only one asking was heard, the helper fails on 1 against 3, and the test then goes on to evaluate `askedAt()[1]`, which reads past the end of a one-element vector. That is undefined behaviour, and a crash there could hide the helpful message that was just produced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and also reports the line of the call. When two or more askings are present but the count is wrong, the subtraction is skipped too, which costs nothing because the test has already failed.

I considered making `expectTimes` return the vector or a boolean, but the wrapper is Google Test's own answer to this situation and leaves the calls readable. Comparing the two vectors directly with `EXPECT_EQ` would print both of them, but it would lose the tolerance of one frame. I do want to keep `kFrameSeconds + 1e-6` exactly as it is, so the helper keeps its structure and gains only text. It can no longer be static, because it now reads the fixture's log; the tests that call it are fixture tests, so their calls still compile.

For the time format I use `std::to_string`, which prints six decimals. The virtual clock counts in microseconds and a frame is 16667 of them, so six decimals show the full resolution of a time, and one frame of difference is easy to see. A stream with a chosen precision would look tidier but needs two more headers for little gain. An empty list prints as "never", so a message does not end in a blank after "asked at".

The letter checks in the first test also need context. `whenHeard` gives -1 when the effect is not found, so a missing letter currently appears as a large distance between -1 and the expected time, which looks like a timing error. Adding the effects list there, and to the check on the count of "l1.mp3", separates a missing letter from a late one. The switched-off test gets the same list, because a count of 2 instead of 1 raises the question of when the unwanted asking came. In the touch test a `SCOPED_TRACE` gives both touch times, since the wanted times are derived from the second touch.

The settings-file case runs the game through the headless driver, so it has a trace instead of the fixture's log. When the count of "qgame1.mp3" is wrong, I print the trace lines that hold a name field. The text being counted itself contains that field, so the lines behind the count are always among those printed. The whole trace would also work, but it is probably long for a run of about 21 s, and most of it would not bear on the question.

The last check reads the saved `nudge` value with `getBool`, and the store reads false for a key that was never written. For the case without the key, a failure of false against true therefore has two possible causes: the game stored false, or it stored nothing. `has` tells them apart, so the store gets a name and the message says whether the file holds the key, along with the settings the run started from. The store now lives until the end of the loop's pass instead of the end of the expression. Each pass makes its own folder, so the next run does not meet it.

No expected value, tolerance or script changes, so a passing run should pass exactly as before. The most useful check of this work is to break an expectation on purpose for a moment, for example by asking for a fourth time in the first test, and to read the message. There is no point in pinning the wording with a test of its own, because it serves only the person reading a failure. The texts after `<<` are built only when a check fails; the two exceptions are the text in `expectTimes` and the trace of the touches, and both are short.

@@ -31,26 +31,60 @@
         return at;
     }
 
-    static void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kFrameSeconds + 1e-6) << i;
+    static std::string secondsText(double s) { return std::to_string(s) + " s"; }
+
+    // "2.000000 s, 12.000000 s", or "never" when there are none.
+    static std::string timesText(const std::vector<double>& times) {
+        std::string text;
+        for (double t : times) {
+            if (!text.empty()) text += ", ";
+            text += secondsText(t);
+        }
+        return text.empty() ? "never" : text;
+    }
+
+    // The effects heard so far, one a line with its time, for the message of a failed check.
+    std::string effectsText() const {
+        std::string text = "effects heard until " + secondsText(now()) + ":";
+        for (const Heard& h : heard("effect")) text += "\n  " + secondsText(h.at) + " " + h.name();
+        return text;
+    }
+
+    void expectTimes(const std::vector<double>& got, const std::vector<double>& want) const {
+        const std::string times =
+            "asked at " + timesText(got) + "\nwanted at " + timesText(want) + "\n" + effectsText();
+        ASSERT_EQ(got.size(), want.size()) << times;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i], want[i], kFrameSeconds + 1e-6) << "time " << i << "\n" << times;
+        }
     }
 };
+
+// The trace lines with a name field, the sounds' among them, for the message of a failed check.
+std::string namedLines(const headlesstest::HeadlessRun& run) {
+    std::string text = "trace lines with a name:";
+    for (const std::string& line : run.trace) {
+        if (line.find(R"("name":)") != std::string::npos) text += "\n  " + line;
+    }
+    return text;
+}
 
 }  // namespace
 
 TEST_F(NudgeTest, AsksAgainAtTenAndTwentySecondsThenWaitsQuietly) {
     start(true);
     wait(60);
+    ASSERT_FALSE(askedAt().empty()) << effectsText();
     const double asked = askedAt().at(0);
     expectTimes(askedAt(), {asked, asked + 10, asked + 20});
     // Exactly as the speaker button asks: the question, then the letter 1.6 s later.
-    EXPECT_NEAR(whenHeard("l1.mp3", asked + 19), asked + 21.6, kFrameSeconds + 1e-6);
-    EXPECT_EQ(count("l1.mp3"), 3u);
+    EXPECT_NEAR(whenHeard("l1.mp3", asked + 19), asked + 21.6, kFrameSeconds + 1e-6) << effectsText();
+    EXPECT_EQ(count("l1.mp3"), 3u) << effectsText();
 }
 
 TEST_F(NudgeTest, EveryTouchStartsTheTenSecondsAgain) {
     start(true);
+    ASSERT_FALSE(askedAt().empty()) << effectsText();
     const double asked = askedAt().at(0);
     wait(6);
     // A tap on a crayon: the crayon menu still takes it and raises the crayon.
@@ -63,14 +97,16 @@
     tap({512, 160});  // the background
     const double touchedAgain = now();
     wait(30);
-    expectTimes(askedAt(), {asked, touchedAgain + 10, touchedAgain + 20});
-    EXPECT_GT(askedAt()[1] - touched, 10);
+    SCOPED_TRACE("touched at " + timesText({touched, touchedAgain}));
+    // Stops here on a wrong number of times: the check below needs the second one.
+    ASSERT_NO_FATAL_FAILURE(expectTimes(askedAt(), {asked, touchedAgain + 10, touchedAgain + 20}));
+    EXPECT_GT(askedAt()[1] - touched, 10) << effectsText();
 }
 
 TEST_F(NudgeTest, SwitchedOffTheQuestionIsAskedOnce) {
     start(false);
     wait(60);
-    EXPECT_EQ(askedAt().size(), 1u);
+    EXPECT_EQ(askedAt().size(), 1u) << effectsText();
     EXPECT_EQ(find(mainLayer(), "Nudge"), nullptr);
 }
 
@@ -92,7 +128,11 @@
         const headlesstest::HeadlessRun run =
             headlesstest::headless({"--store", store}, "wait 6\ntap 398 320\nwait 15\n");
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.count(R"("name":"qgame1.mp3")"), c.asked);
-        EXPECT_EQ(engine::Store(desktop::storeFile(store)).getBool(keys::nudge), c.asked == 2);
+        EXPECT_EQ(run.count(R"("name":"qgame1.mp3")"), c.asked) << namedLines(run);
+        // A key never written reads false too, so a failure says which of the two it was.
+        const engine::Store saved(desktop::storeFile(store));
+        EXPECT_EQ(saved.getBool(keys::nudge), c.asked == 2)
+            << (saved.has(keys::nudge) ? "the file holds the key" : "the file does not hold the key")
+            << "\nsettings before the run: " << settings;
     }
 }
